When a document arrives with bytes in its text that are not well-formed UTF-8, take_text hands those bytes on untouched, although an escaped lone surrogate in the same text is already read as U+FFFD. The rest of the program can therefore receive text that is not valid UTF-8. We want ill-formed UTF-8 in a document's text to be read as U+FFFD as well, so that the text taken is always valid. The size limit must hold for the resulting text: one that grows past the limit counts as too large. Well-formed documents must come through unchanged and stay cheap to read.

The decoder copies runs of ordinary characters whole. A run ends only at a quote, a backslash or a byte below 0x20, so bytes of 0x80 and above pass through without anybody asking whether they form a UTF-8 sequence. Escapes get more care, because put_utf8 encodes each decoded code point. The result is that take_text can return a string that is not valid UTF-8, and nothing in TakenText tells the caller so. The general JSON parser probably would have refused such a message, but the text is taken out before that parser sees it.

U+FFFD is the natural answer, since the documented behaviour for an escaped lone surrogate is already to read it as that character. Returning nullopt instead would say that the JSON string is not well formed, and it would leave the bad bytes in body for the general parser. That would lose a whole document over one stray byte, which is a poor outcome for somebody editing a file saved in another encoding.

I prefer to repair the text after decoding rather than inside decode_string. That function promises to write no more bytes than the raw text has, and take_text sizes its buffer on that promise. U+FFFD takes three bytes in UTF-8, so replacing a single stray byte during decoding could run past the buffer. A separate step on the finished string keeps the promise intact and keeps the copy loop as it is. It also cannot confuse raw bytes with escapes, because put_utf8 never begins its output with a continuation byte, so an escape cannot complete a sequence that a raw byte began.

The check itself has to be exact. A lead byte below 0xC2 or above 0xF4 is never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. When a sequence breaks off, I replace the part that was valid so far with one U+FFFD and examine the offending byte again as a new start. So E2 82 followed by x becomes one U+FFFD and then x, and the x is not swallowed.

Take the value a, FF, b with a generous limit. Today the returned text is the three bytes 61 FF 62. With the repair it is the five bytes 61 EF BF BD 62. Now take the body {"text":"aFFb"}, where FF again stands for the single byte, with most_bytes equal to 4. Six bytes remain from the opening quote, so the text is counted first; the count is 3 and the text is accepted today. After the repair it is 5 bytes long, so it must be reported as too_large with an empty text.

That second case means that the limit needs a test after the repair as well as before it. The earlier count remains sound for rejecting a text, because an ill-formed part is at most three bytes long and its replacement is exactly three, so the repair never shortens anything. A text over the limit as sent is still rejected without being held. One that only grows past the limit is held briefly, at no more than three times its decoded size, and the existing comment has to be narrowed to say so.

Cost matters here, because documents can be large and server.cpp calls take_text with kMostDocumentBytes. The scan can step over eight ASCII bytes at a time by testing their high bits, using the same mask that has_special_byte holds locally, so I will move that constant to where both can use it. A second string is filled only once something ill-formed turns up, so a valid document pays for one read-only pass and keeps its buffer.

Tests should pin down a stray byte, a sequence cut short at the end of the text, a sequence interrupted by an ASCII character, and ED A0 80, which gives three replacements because no part of it is a valid beginning beyond one byte. They should also cover valid two-, three- and four-byte characters coming through unchanged, including ones beyond the first eight bytes, and the limit case above at most_bytes 4 and 5.

@@ -26,12 +26,14 @@
   return true;
 }
 
+// The high bit of each of eight bytes.
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
 // Whether any of the eight bytes at `p` is a quote, a backslash or below
 // 0x20: the zero-byte test of Hacker's Delight (6-1), on each byte's
 // difference from the byte looked for, and the same carry for "less than".
 bool has_special_byte(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
   std::uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
   const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
@@ -67,6 +69,50 @@
   return out + count;
 }
 
+// Moves `at` past the UTF-8 sequence that starts there; false when it is
+// ill-formed, with `at` past the part of it (a byte at least) that was not.
+bool skip_utf8(std::string_view text, std::size_t& at) {
+  const int lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // what is above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+    const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    if (next < low || next > high) return false;
+    ++at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// Replaces each ill-formed part of `text`, of three bytes at most, with
+// U+FFFD, three bytes itself: the text never gets shorter.
+void replace_ill_formed_utf8(std::string& text) {
+  std::string repaired;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII is passed over eight bytes at a time.
+    std::uint64_t word = kHighs;
+    if (at + sizeof word <= text.size()) std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighs) == 0) {
+      at += sizeof word;
+      continue;
+    }
+    const std::size_t start = at;
+    if (skip_utf8(text, at)) continue;
+    repaired.append(text, copied, start - copied);
+    repaired += "\xEF\xBF\xBD";
+    copied = at;
+  }
+  if (copied == 0) return;
+  repaired.append(text, copied, std::string::npos);
+  text.swap(repaired);
+}
+
 // Decodes the JSON string whose opening quote is at `open` to `out` (room
 // for as many bytes as the string's raw text, or null to count them only),
 // adding the decoded bytes to `size`; the position of its closing quote,
@@ -75,7 +121,8 @@
   std::size_t at = open + 1;
   for (;;) {
     // Runs without a quote, a backslash or a control character are copied
-    // whole, found eight bytes at a time.
+    // whole, found eight bytes at a time; ill-formed UTF-8 is copied too,
+    // and left to replace_ill_formed_utf8.
     std::size_t run = at;
     while (run + 8 <= body.size() && !has_special_byte(body.data() + run)) run += 8;
     while (run < body.size() && body[run] != '"' && body[run] != '\\' &&
@@ -169,7 +216,8 @@
   }
   if (open >= body.size() || body[open] != '"') return std::nullopt;
   // Decoded, a text is no longer than its raw form: one whose raw form may
-  // be too long is counted first, so that a text too large is never held.
+  // be too long is counted first, so that a text too large as sent is
+  // never held.
   std::size_t size = 0;
   std::size_t close = std::string::npos;
   TakenText taken;
@@ -184,6 +232,11 @@
     taken.text.resize(close == std::string_view::npos ? 0 : size);
   }
   if (close == std::string_view::npos) return std::nullopt;
+  replace_ill_formed_utf8(taken.text);
+  if (taken.text.size() > most_bytes) {  // grown by the replacements
+    taken.too_large = true;
+    taken.text.clear();
+  }
   body.erase(open + 1, close - open - 1);
   return taken;
 }
